The application tests run a single scripted scene, the logo, so the hand-over from one scene to the next goes untested. Nothing pins down that a scene's answer really starts the scene it names, that a restart or a return begins again at phase 0, or that all eight scenes get their turn and are destroyed afterwards. These are the main loop's central promises, and a break in them would pass unnoticed. Please cover them by running whole applications through several scenes, and keep the existing cases as strict as they are.

The fixture registers one factory, for SCENE_LOGO, and every application it starts therefore owns at most one scene. ScriptedScene is built around that: its constructor passes SCENE_LOGO to CScene, and its Run answers SCENE_LOGO until `runs` reaches `frames`, then `next`. The tests can tell how many frames ran, but not which scene ran them, because only one scene ever could.

The scene header promises more than that. Run answers with the id of the scene to run next, SCENE_RESTART runs the current scene again from phase 0, and the phase goes back to 0 whenever a scene becomes current. The only row that names another scene is unregisteredScene in WaysOut, with 3 frames and SCENE_TITLE, and there the answer leads to no scene at all. A main loop that ended the program on any id other than the current one would satisfy that row.

I want these checks at the level of the whole application, because that is what this file is for. Calling a scene's Run by hand would prove nothing about who calls it next. So the tests should script what the scenes answer, let the application run to its end, and compare what the scenes saw with what the contract says they should have seen.

The first obstacle is the hard-wired id. If I registered the present ScriptedScene for SCENE_TITLE, it would still tell its base class that it is SCENE_LOGO. Its default answer would also be SCENE_LOGO, which for a title scene is an order to leave. The constructor has to take the id, and "keep running" has to mean answering GetId(). For the logo scene that is the same value as today, so the rows with `frames` and `next` behave as before.

The second obstacle is that SceneFactory is a plain function pointer, so a lambda cannot capture an id. A function template with the id as its template argument gives one distinct function per scene. A small variadic helper on top of it registers any set of ids in one call. Writing out eight lambdas would also work, but they would differ only in a constant, and a wrong constant among them would be easy to overlook.

For the script I prefer one shared list of answers over a script per scene. The nth Run of the application, whichever scene receives it, gives the nth answer. A route then reads from left to right in the order in which it happens. With per-scene scripts the reader would have to interleave several lists mentally to see what is expected.

Each scripted frame also has to leave a trace. I record a pair of scene id and phase, then raise the phase by one. In the record the phase thus counts the frames since the scene last became current. A scene that stays shows 0, 1, 2, and a scene that was restarted or entered again shows 0. Without the increment the phase would be 0 everywhere, and a missing reset would look exactly like a correct one. A std::pair is enough here, since it already compares and gtest prints it in a failure.

Take the answers SCENE_LOGO, SCENE_RESTART, SCENE_LOGO, SCENE_QUIT. The new scene should record the logo at phases 0, 1, 0, 1. If the restart failed to reset the phase, the record would be 0, 1, 2, 3 and the comparison would fail. The present class cannot express this route: with `frames` at 2 and `next` at SCENE_RESTART it answers SCENE_LOGO once and then SCENE_RESTART on every later frame, so it would never quit by itself, and it keeps no phases either.

Now take SCENE_TITLE, SCENE_TITLE, SCENE_LOGO, SCENE_LOGO, SCENE_QUIT. The expected record is logo 0, title 0, title 1, logo 0, logo 1. The fourth entry matters most, because the logo scene left with its phase at 1 and must come back at 0. Under the present fixture the first answer would end the program, since the title has no factory. Two further rows cover a restart of the title rather than of the first scene, and a title that answers SCENE_GAME, for which nothing is registered. That last route must stop after two frames.

A separate case should take all eight scenes in a single run, with two frames each. I use an order that is not the numeric order of the ids, so that a loop which merely stepped to the next number would fail. That makes sixteen frames and sixteen answers, the last being SCENE_QUIT. After Run I expect eight scenes made and eight destroyed. I check the count only after Run, because the tests need not fix the moment at which the application creates the later scenes.

A broken main loop must not hang the test. If the application keeps calling Run after the list of answers is used up, the scene answers SCENE_QUIT again and records the extra frame, so the comparison shows the surplus. A loop that ignores SCENE_QUIT altogether could still spin, but that would block a scene quitting under `frames` and `next` as well.

The static members outlast a test, and there are now two vectors among them. SetUp and WaysOut each reset the counters by hand today, and the new table needs the same reset per row. I would rather have one Reset on ScriptedScene that clears the counters, the limits, the answers and the record. WaysOut then calls it and sets `frames` and `next` from its row, as it does now. A leftover answer list would be harmful there, since it takes precedence over `frames` and `next`.

SetUp should still register only the logo. The unregisteredScene row depends on SCENE_TITLE having no factory, so the new tests add the further scenes themselves before they build an application. SetUp clears the factories first, so these registrations do not reach the next test.

I leave the number of presented frames out of the new checks. It is probably one per Run across a change of scene too, but the scene contract does not say so, and a test should not invent that rule. The new expectations rest on the documented meaning of the answers and of the phase. I also assume that each new application starts with the logo scene, which the existing tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Starts and runs the whole application on substitutes: a virtual clock, recorded video, manual
- * audio, scripted message boxes and one registered scene. A test sets the desktop depth, the
- * config file or the scene's script, calls Initialize, and where frames matter calls Run, which
- * blocks until the application quits. The application creates and destroys the scene itself, so
- * scene and test talk through ScriptedScene's static members. Those and the platform switches
+ * audio, scripted message boxes and scripted scenes. A test sets the desktop depth, the config
+ * file or the scenes' script, calls Initialize, and where frames matter calls Run, which blocks
+ * until the application quits. The application creates and destroys the scenes itself, so
+ * scenes and test talk through ScriptedScene's static members. Those and the platform switches
  * outlast a test, which is why the fixture sets them before and turns the platform back
  * afterwards.
  */
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/engine/boot_log.h"
 #include "game/engine/graphics_device.h"
@@ -23,16 +27,36 @@
 
 using sorine::test::TempFolder;
 
-// Counts its frames and answers `next` once it has run `frames` of them.
+// Stands in for any scene. Without `answers` it counts its frames and answers `next` once it has
+// run `frames` of them; with `answers` it follows that list and records every frame in `visits`.
 class ScriptedScene : public CScene {
 public:
-    ScriptedScene() : CScene(SCENE_LOGO) { ++made; }
+    // The scene's id and the phase it found when its frame began.
+    using Visit = std::pair<std::int32_t, std::int32_t>;
+
+    explicit ScriptedScene(std::int32_t id) : CScene(id) { ++made; }
     ~ScriptedScene() override { ++destroyed; }
-    // Answering SCENE_LOGO, its own id, keeps the scene running. With frames = 5 and next =
-    // SCENE_QUIT, calls 1 to 4 answer SCENE_LOGO and the fifth answers SCENE_QUIT.
+    // Answering its own id keeps the scene running. With frames = 5 and next = SCENE_QUIT, calls
+    // 1 to 4 answer the own id and the fifth answers SCENE_QUIT.
     std::int32_t Run() override {
         ++runs;
-        return runs >= frames ? next : SCENE_LOGO;
+        if (answers.empty()) {
+            return runs >= frames ? next : GetId();
+        }
+        visits.emplace_back(GetId(), GetPhase());
+        // Raised every frame, so the recorded phase counts the frames since the scene became
+        // current, and a missing return to phase 0 shows.
+        SetPhase(GetPhase() + 1);
+        // A call past the end of the list is recorded as well, and quits instead of hanging.
+        const auto call = static_cast<std::size_t>(runs);
+        return call <= answers.size() ? answers[call - 1] : SCENE_QUIT;
+    }
+    static void Reset() {
+        made = destroyed = runs = 0;
+        frames = 1 << 30;
+        next = SCENE_QUIT;
+        answers.clear();
+        visits.clear();
     }
     static inline int made = 0;
     static inline int destroyed = 0;
@@ -41,7 +65,22 @@
     // and something outside has to stop the application.
     static inline int frames = 1 << 30;
     static inline std::int32_t next = SCENE_QUIT;
+    // Shared by all scenes: the nth Run of the application gives the nth answer, whichever scene
+    // it reaches.
+    static inline std::vector<std::int32_t> answers;
+    static inline std::vector<Visit> visits;
 };
+
+// A factory is a plain function pointer and can capture nothing, so the id is a template argument.
+template <std::int32_t kId>
+std::unique_ptr<CScene> MakeScriptedScene() {
+    return std::make_unique<ScriptedScene>(kId);
+}
+
+template <std::int32_t... kIds>
+void RegisterScenes() {
+    (sorine::RegisterSceneFactory(kIds, &MakeScriptedScene<kIds>), ...);
+}
 
 class Application : public ::testing::Test {
 protected:
@@ -55,15 +94,11 @@
         sorine::testing::UseManualAudio(true);
         sorine::testing::ScriptMessageBoxes(IDOK);
         sorine::testing::SetDesktopBitsPerPixel(32);
-        ScriptedScene::made = ScriptedScene::destroyed = ScriptedScene::runs = 0;
-        ScriptedScene::frames = 1 << 30;
-        ScriptedScene::next = SCENE_QUIT;
+        ScriptedScene::Reset();
         // Cleared first so that SCENE_LOGO is the one scene with a factory; the unregistered scene
-        // case below relies on it.
+        // cases below rely on it. Tests with more scenes register the others themselves.
         sorine::ClearSceneFactories();
-        sorine::RegisterSceneFactory(SCENE_LOGO, []() -> std::unique_ptr<CScene> {
-            return std::make_unique<ScriptedScene>();
-        });
+        RegisterScenes<SCENE_LOGO>();
     }
     // folder_ is destroyed after TearDown, so the program folder and the log are turned away from
     // it here first.
@@ -170,8 +205,8 @@
         {"unregisteredScene", [] {}, 3, SCENE_TITLE},
     };
     for (const Row& row : rows) {
-        // SetUp resets the counters once per test, but this loop runs several applications in one.
-        ScriptedScene::made = ScriptedScene::destroyed = ScriptedScene::runs = 0;
+        // SetUp resets the scenes once per test, but this loop runs several applications in one.
+        ScriptedScene::Reset();
         ScriptedScene::frames = row.frames;
         ScriptedScene::next = row.next;
         {
@@ -196,6 +231,64 @@
         }
         EXPECT_EQ(GameWindowHandle, nullptr) << row.name;
     }
+}
+
+TEST_F(Application, SceneAnswersDecideWhatRunsNext) {
+    RegisterScenes<SCENE_TITLE>();
+    struct Row {
+        const char* name;
+        std::vector<std::int32_t> answers;
+        std::vector<ScriptedScene::Visit> visits;
+    };
+    // Phase 1 means the scene stayed current since its frame before; phase 0 means it was entered
+    // or restarted.
+    const Row rows[] = {
+        {"staysThenRestarts",
+         {SCENE_LOGO, SCENE_RESTART, SCENE_LOGO, SCENE_QUIT},
+         {{SCENE_LOGO, 0}, {SCENE_LOGO, 1}, {SCENE_LOGO, 0}, {SCENE_LOGO, 1}}},
+        {"laterSceneRestarts",
+         {SCENE_TITLE, SCENE_TITLE, SCENE_RESTART, SCENE_QUIT},
+         {{SCENE_LOGO, 0}, {SCENE_TITLE, 0}, {SCENE_TITLE, 1}, {SCENE_TITLE, 0}}},
+        {"comesBack",
+         {SCENE_TITLE, SCENE_TITLE, SCENE_LOGO, SCENE_LOGO, SCENE_QUIT},
+         {{SCENE_LOGO, 0}, {SCENE_TITLE, 0}, {SCENE_TITLE, 1}, {SCENE_LOGO, 0}, {SCENE_LOGO, 1}}},
+        // SCENE_GAME has no factory here, so the title's answer ends the application.
+        {"laterSceneNamesUnregistered", {SCENE_TITLE, SCENE_GAME}, {{SCENE_LOGO, 0}, {SCENE_TITLE, 0}}},
+    };
+    for (const Row& row : rows) {
+        ScriptedScene::Reset();
+        ScriptedScene::answers = row.answers;
+        CApplication application;
+        ASSERT_TRUE(application.Initialize()) << row.name;
+        application.Run();
+        EXPECT_EQ(ScriptedScene::visits, row.visits) << row.name;
+        EXPECT_EQ(ScriptedScene::destroyed, ScriptedScene::made) << row.name;
+    }
+}
+
+TEST_F(Application, EverySceneGetsItsTurn) {
+    RegisterScenes<SCENE_TITLE, SCENE_CHARACTER_SELECT, SCENE_PROLOGUE, SCENE_GAME, SCENE_CONTROL_DEMO,
+                   SCENE_REPLAY_SLOTS, SCENE_STAFF_ROLL>();
+    // Not the order of the ids, so stepping to the next number would not pass.
+    const std::int32_t order[] = {SCENE_LOGO,         SCENE_STAFF_ROLL,       SCENE_TITLE,    SCENE_REPLAY_SLOTS,
+                                  SCENE_CONTROL_DEMO, SCENE_CHARACTER_SELECT, SCENE_PROLOGUE, SCENE_GAME};
+    std::vector<ScriptedScene::Visit> expected;
+    for (const std::int32_t id : order) {
+        if (id != SCENE_LOGO) {
+            ScriptedScene::answers.push_back(id);  // the scene before hands over
+        }
+        ScriptedScene::answers.push_back(id);  // the scene itself stays for a second frame
+        expected.emplace_back(id, 0);
+        expected.emplace_back(id, 1);
+    }
+    ScriptedScene::answers.push_back(SCENE_QUIT);
+    CApplication application;
+    ASSERT_TRUE(application.Initialize());
+    application.Run();
+    EXPECT_EQ(ScriptedScene::visits, expected);
+    // Counted after Run, so when the later scenes are made is left open.
+    EXPECT_EQ(ScriptedScene::made, 8);
+    EXPECT_EQ(ScriptedScene::destroyed, 8);
 }
 
 TEST_F(Application, FramesArePresentedAtSixtyASecond) {
